When we replace a result file, success is reported as soon as the rename returns, but the folder that holds the name is never written to storage. After a power loss, the old file can be back under that name, or no file at all, although the run ended well. Once the rename has succeeded, the folder should be synced too. If the folder cannot be opened or synced, the replacement still counts as done, because the new file is already in place. A signal that interrupts any of these syncs, including the file's own, should not count as a failure.

Today `replace_file` is a single `std::rename` whose result becomes the return value. The data is safe by then, because `flush_and_close` calls `fsync` on the finished file and both writers call it before the rename. The rename itself changes the folder, though, and an `fsync` of the file does not promise to cover that. POSIX systems treat the folder's entries as separate data, which needs an `fsync` on a descriptor of the folder.

So there is a window between the rename and the moment the filesystem writes the folder by itself. If the power fails in that window, the name can still lead to the previous file, or to nothing if this was the first result. No reader ever sees a half-written file, so the atomicity holds. What fails is the meaning of success: the program has said that the new result is there, and after the restart it is not.

The fix belongs in `replace_file`, after the rename succeeds. Syncing the folder earlier, for example in `flush_and_close`, would only store the temporary name, and that function has just a `FILE*` and no path. One folder is enough, because the temporary file is created beside the result, so the old and the new name are in the same folder. If `to` is a symbolic link, the rename replaces the link itself, so the right folder is the one in the path as written. I therefore take the folder from the text of `to` and resolve nothing.

The return value needs care. The documented contract is that false means the rename failed and `from` is still there. A caller that gets false will probably clean up the temporary file and report that there is no result, and both would be wrong once the rename has gone through. A folder can also be writable and searchable but not readable, in which case it cannot be opened for the sync, and some filesystems reject `fsync` on a folder. Neither case should break a replacement that works today. So the folder sync is done as far as the system allows, its failure is not reported, and `replace_file` returns true whenever the rename succeeded.

Opening the folder needs the same repetition on `EINTR` that `open_regular_input` and `create_file_beside` each write out as a loop. A third copy would be awkward, so I move the loop into `open_uninterrupted` and let all three use it. The flags stay as they are, and so does the mode 0666 for the temporary file. `create_file_beside` tests `errno` for `EEXIST` right after the open, and this still works because the helper returns directly after `open` and touches nothing in between.

The sync has a gap of the same sort. `flush_and_close` takes any nonzero result of `fsync` as a failure, and `fsync` may also report `EINTR`. A signal at the wrong moment can therefore discard a good result. `sync_uninterrupted` repeats the call in that case only, and it serves both the file and the folder. Other errors such as `EIO` must not be retried, because a second `fsync` may succeed although the data was lost. They still make `flush_and_close` return false.

Take `from` as `out/result.bin.4711.0.part` and `to` as `out/result.bin`. Today the rename returns 0 and the function returns true, with the folder unsynced. With the new lines, the last slash is at index 3, the folder is `out/`, it is opened and synced, and the result is again true. For `/result.bin` the slash is at index 0 and the folder is `/`. A bare `result.bin` has no slash, so the folder is `.`. If the rename fails because `from` does not exist, the function returns false before it reaches the folder, and `errno` still holds the rename's error.

The cost is one extra open and one `fsync` per replaced file. Each writer replaces its result once at the end, so this should hardly matter next to the `fsync` of the data.

An ordinary test cannot show durability across a power loss, but it can pin down the rest. It should replace a file through a bare name and through a subfolder path, and check for true and the new content each time. It should also check that a folder without read permission still gives true when the test does not run as root, and that a missing `from` gives false and leaves `to` alone. Many replacements in a row should leave the number of open descriptors unchanged, since the folder's descriptor is closed whether or not its sync succeeds.

@@ -1,6 +1,6 @@
 // The file layer of the exchange files on Linux (POSIX): non-blocking open
 // of the input, exclusive creation of the result's temporary file, fsync and
-// rename.
+// rename, then fsync of the folder so that the rename itself lasts.
 #include "io/files.h"
 
 #include <fcntl.h>
@@ -13,12 +13,44 @@
 
 #include "platform/temp_names.h"
 
+namespace {
+
+// open(2), repeated while signals interrupt it; `mode` counts with O_CREAT.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(2), repeated while signals interrupt it; any other error is final.
+bool sync_uninterrupted(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds the name `path` to its storage, as far as
+// the folder can be opened and synced; a failure is not reported.
+void sync_folder_of(const char* path) {
+    const std::string name = path;
+    const std::string::size_type slash = name.rfind('/');
+    // "out/" for "out/a.bin", "/" for "/a.bin", "." for a bare name.
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = open_uninterrupted(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_uninterrupted(fd);
+    close(fd);
+}
+
+}  // namespace
+
 open_input_status open_regular_input(const char* path, std::FILE** out) {
     // Non-blocking, so that a FIFO with no writer cannot hold the open.
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return open_input_status::cannot_open;
     struct stat st {};
     if (fstat(fd, &st) != 0) {
@@ -46,10 +78,7 @@
         const std::string name = temp_name(path, static_cast<long>(getpid()), attempt);
         // O_EXCL: a new file only, never an existing one or a link's target.
         // Mode 0666 less the umask, as fopen would create the result.
-        int fd;
-        do {
-            fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = open_uninterrupted(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return nullptr;
@@ -68,11 +97,14 @@
 
 bool flush_and_close(std::FILE* f) {
     bool ok = std::fflush(f) == 0;
-    ok = fsync(fileno(f)) == 0 && ok;
+    ok = sync_uninterrupted(fileno(f)) && ok;
     ok = std::fclose(f) == 0 && ok;
     return ok;
 }
 
 bool replace_file(const char* from, const char* to) {
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) != 0) return false;
+    // The new file is in place from here on: true, whatever the sync does.
+    sync_folder_of(to);
+    return true;
 }
